The advanced log file filter dialog spreads a filter over a check box, two radio buttons, drop-down lists and edits. Nothing puts those choices together, so a wrong operator or field number is easy to miss before OK. Show a short sentence in the dialog that says which records the current choices forward, and keep it current as the user changes them. It should also say when filtering is off, when the field number is not acceptable, when no delimiter or operator is selected, and when no text has been entered. What OK accepts and stores must stay the same.

The dialog explains filtering in general terms. The static control 9080 says that a record is one line in the text file, and that the filter applies to either an entire record or a specific field within each record. That text is fixed, so it says nothing about the filter the user is building. To know what OK will do, the user has to read the check box, the radio buttons, the lists and the edits, and combine them mentally.

The present handlers show the gap. In onCommand, the check box and the two radio buttons call UpdateLogFilterControls, which enables or disables controls. The lists and edits have no case of their own, so their commands do nothing. A spin step goes straight to SpinStep. None of these paths tells the user what the combined settings mean.

I want one more static control, with id 9081, that holds a sentence built from the controls. Its id can stay inside this file as kFilterSummary, because no other code has to address it. I place it directly after the explanation 9080, so that the general text comes first and the concrete result follows. As a static control it takes no input and adds nothing to what is stored.

The alternative is to build the sentence from the profile's settings. That would describe the filter as it was last saved, not the one being edited, and it would be out of date after the first change. The useful moment is before OK, so DescribeFilter reads the controls. Another option is a confirmation box on OK, but that would interrupt users whose filter is right and add a step to accepting the dialog.

The sentence has to follow the same rules as OK. For a field filter, the present check refuses a number that GetUnsigned cannot read, a number below 1 and a number above kMaxFieldNumber. If the summary had its own copy of that range, the two could drift apart. I therefore move the condition into ReadFieldNumber and let both use it. The negation is exact: OK refuses the same entries as before, and it still ignores the number when the field radio button is not checked.

Take a field filter with field number 3, the delimiter row "Comma (,)", the operator row "equals" and the text timeout. Under the present lines the user sees only those separate values. Under the new lines the summary reads: Forwards each record in which field 3 equals "timeout". Field delimiter: Comma (,). If the user then selects "contains", the list's command refreshes the sentence, and only the operator in it changes.

The second example is the same filter with 0 typed as the field number. Today the dialog says nothing until OK, where the range check fails, the focus moves to the number and the message box shows kBadFieldNumber. With the summary, kBadFieldNumber is already in the dialog while 0 is in the edit. Pressing OK still gives the same focus and the same message box. Reusing the constant keeps the two texts identical.

The order of the checks in DescribeFilter matters. When the enable check box is not 1, the summary says that every record is forwarded and looks no further, because the other controls then have no effect on what passes. For a whole-record filter it skips the number and the delimiter. A leftover bad number in the disabled edit therefore does not hide a valid whole-record sentence, which agrees with OK ignoring that number.

A list can be without a selection, probably when the profile holds a code that none of its rows has. SelectedText then gives an empty string, and I would rather say so than print a sentence with a hole in it. The summary states that nothing is selected and that OK keeps the stored value. That relies on TakeFilters passing the stored setting to SelectedCode as its fallback, which I should confirm before settling the wording.

An empty text is allowed today, and I leave that alone. How the monitor treats an empty comparator is decided elsewhere, so the summary must not claim a particular outcome. It prints the empty quotes followed by "(no text entered)", which makes the omission easy to notice without refusing it. The entered text is cut at kComparatorRoom, the length the record edit allows, so the sentence does not run beyond that room.

For refreshing, UpdateLogFilterControls is the natural place for the check box and the radio buttons, because it already runs for those commands. It should run at opening as well, according to its comment, so the sentence is there from the start. The two operator lists, the delimiter list, the number edit and the two text edits get their own case, which calls UpdateSummary alone. Their changes cannot alter which controls are enabled, so the enabling work need not be repeated.

The spin needs separate care. SpinStep writes the new number back into the buddy edit itself, and I do not want to depend on that write causing a command. The notification handler therefore keeps the answer of SpinStep, refreshes the summary and returns the same answer. If the write does cause a command, the sentence is merely built twice with the same result. Other notification codes still answer 0.

Callers are hardly affected. The log file page opens the dialog through RunLogFileFilters, whose signature and results do not change. UpdateLogFilterControls can also be called on a dialog without the new control, since SetText on an id that is not there only answers false. One display detail remains to be checked: labels in this dialog use an ampersand to mark an access key, so a presenter may treat an ampersand in the user's text the same way.

A test should open the dialog on a field filter and compare the whole sentence, then select another operator, type another text and step the spin, checking the sentence after each action. It should also cover filtering switched off, a whole-record filter with a bad number left in the field edit, a list without a selection and an empty text. Finally, it should pin that 0 and 1000 are still refused by OK for a field filter, while 1 and 999 are accepted.

@@ -4,7 +4,9 @@
  * kept in this code itself. Opening copies the settings into the controls, the check box and radio
  * buttons decide which of them are enabled, and OK checks the input and copies it back under the
  * live profile's lock. Whole-line and field filters share one stored operator and one stored text;
- * a delimiter other than 0 marks a field filter.
+ * a delimiter other than 0 marks a field filter. A summary under the explanation says in words
+ * which records the choices in the controls forward; it is built from the controls and never
+ * stored.
  */
 #include "cartridge/dialogs/LogFileFilters.h"
 
@@ -68,6 +70,57 @@
     if (!items || items->selected() < 0) return none;
     return items->Data(items->selected());
 }
+
+// The summary's id, used only in this file; it follows the explanation's 9080.
+constexpr int kFilterSummary = 9081;
+
+// The text of the selected row; empty when there is no list or no selected row.
+std::string SelectedText(Dialog& dialog, int list) {
+    const qv::ui::ItemList* items = dialog.itemList(list);
+    if (!items || items->selected() < 0) return {};
+    return items->items()[static_cast<size_t>(items->selected())].text;
+}
+
+// True when the edit holds a number from 1 to kMaxFieldNumber. OK and the summary both ask here,
+// so they agree on which entries are good.
+bool ReadFieldNumber(const Dialog& dialog, unsigned* number) {
+    return dialog.GetUnsigned(kFieldNumberEdit, number) && *number >= 1 && *number <= kMaxFieldNumber;
+}
+
+// The filter in the controls as a sentence, or what is still missing from it. Only the controls
+// that OK would use are read, so a bad number left in the field edit does not matter to a filter
+// on the whole line.
+std::string DescribeFilter(Dialog& dialog) {
+    if (dialog.Check(kFilterEnableCheck) != 1) return "Forwards every record, because filtering is off.";
+    const bool field = dialog.Check(kFieldRadio) == 1;
+    unsigned number = 0;
+    std::string delimiter;
+    if (field) {
+        // The same text that OK shows when it refuses the number.
+        if (!ReadFieldNumber(dialog, &number)) return kBadFieldNumber;
+        delimiter = SelectedText(dialog, kDelimiterList);
+        if (delimiter.empty()) return "No field delimiter is selected. OK keeps the stored one.";
+    }
+    const std::string comparison = SelectedText(dialog, field ? kFieldOperatorList : kRecordOperatorList);
+    if (comparison.empty()) return "No operator is selected. OK keeps the stored one.";
+    const std::string text = dialog.Text(field ? kFieldTextEdit : kRecordTextEdit).substr(0, kComparatorRoom);
+
+    // The operator rows are verbs, so they fit into the sentence as they are.
+    std::string summary = "Forwards each record ";
+    if (field)
+        summary += "in which field " + std::to_string(number) + " ";
+    else
+        summary += "that ";
+    summary += comparison + " \"" + text + "\"";
+    // Empty quotes alone are easy to overlook.
+    if (text.empty()) summary += " (no text entered)";
+    summary += ".";
+    if (field) summary += " Field delimiter: " + delimiter + ".";
+    return summary;
+}
+
+// Does nothing on a dialog without the summary control.
+void UpdateSummary(Dialog& dialog) { dialog.SetText(kFilterSummary, DescribeFilter(dialog)); }
 
 void BuildTemplate(Dialog& dialog) {
     dialog.Add(kSubjectGroup, ControlKind::Group, "Advanced Filter Settings");
@@ -91,6 +144,8 @@
                "Use this dialog to configure a filter to restrict what log file records get forwarded. A logfile "
                "record is considered to be one line in the text file. You may apply the filter to either an entire "
                "record or a specific field within each record.");
+    // Empty until the controls are filled; UpdateSummary writes it.
+    dialog.Add(kFilterSummary, ControlKind::Static);
     dialog.AddButton(qv::ui::IDOK, "&OK", {}, true);
     dialog.AddButton(qv::ui::IDCANCEL, "&Cancel", {});
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
@@ -139,7 +194,7 @@
     unsigned number = 0;
     // The number counts only for a field filter; for the whole line a bad entry in the disabled
     // edit does not block OK.
-    if (field && (!dialog.GetUnsigned(kFieldNumberEdit, &number) || number < 1 || number > kMaxFieldNumber)) {
+    if (field && !ReadFieldNumber(dialog, &number)) {
         dialog.SetFocus(kFieldNumberEdit);
         dialog.MessageBox(kBadFieldNumber, kInvalidProfileData, qv::ui::MB_OK);
         // Returns without End, so the dialog stays open with the focus on the number.
@@ -182,6 +237,8 @@
                    kFieldOperatorList, kFieldTextEdit})
         dialog.Enable(id, on && field);
     for (int id : {kRecordOperatorList, kRecordTextEdit}) dialog.Enable(id, on && !field);
+    // The check box and the radio buttons also decide what the summary says.
+    UpdateSummary(dialog);
 }
 
 void LogFileFiltersDlgProc(Dialog& dialog) {
@@ -192,6 +249,13 @@
             case kFilterEnableCheck:
             case kFieldRadio:
             case kRecordRadio: UpdateLogFilterControls(self); break;
+            // A new selection or text changes the summary but not which controls are enabled.
+            case kDelimiterList:
+            case kFieldNumberEdit:
+            case kFieldOperatorList:
+            case kFieldTextEdit:
+            case kRecordOperatorList:
+            case kRecordTextEdit: UpdateSummary(self); break;
             case qv::ui::IDOK:
                 if (code == qv::ui::BN_CLICKED) TakeFilters(self);
                 break;
@@ -202,7 +266,13 @@
         }
     };
     dialog.onNotify = [](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
-        if (code == qv::ui::UDN_DELTAPOS) return SpinStep(self, id, data);
+        if (code == qv::ui::UDN_DELTAPOS) {
+            const intptr_t answer = SpinStep(self, id, data);
+            // The step writes the number itself, so the summary does not wait for a command from
+            // the edit.
+            UpdateSummary(self);
+            return answer;
+        }
         return 0;
     };
 }
